The wrapper tests claim to cover parents and lists, but there they mostly check return codes. GetListLength and GetNodeAt are not exercised, no test looks at the node GetParentNode hands back, and few say what happens to an output when a name matches nothing.

Pin down what the node operations hand out, both on a match and on a miss: the value convention including CDATA, lookups by name, parents up to the document node, and list contents, order and bounds. Also cover node edits that are saved and read back, and lists taken from a copied document. The library's behaviour stays as it is.

The comment at the top of these tests promises guards, the value and attribute conventions, building, parents and lists. For parents and lists the promise is thin. In the guard table, GetParentNode is one lambda that writes into kept, and the comment above the test says that on the root each operation must return 1. That fixes the return code, but it does not tell me which node arrives in kept. A GetParentNode that returned 1 and handed back the wrong node could satisfy it.

The same weakness shows in smaller places. In the building test, AddNewNode on character data is expected to return 0, but the handle passed in is not examined afterwards. The header says a node is assigned only on success, so a failed call that overwrote the handle would break the contract and still pass that line. In the huge document the length comes from list.GetSize(), which is the list's own member and not the wrapper's GetListLength.

I want the contents asserted, not only the codes. The existing style suits this well: Results packs several return codes into one string, and Text turns a node into compact XML that can be compared directly. What is missing is a way to see a whole list at once. I add a small helper, Listed, which joins the nodes of a list with a semicolon after each one. It reads the list through GetListLength and GetNodeAt and not through GetSize and GetAt, so every use of it on a non-empty list also exercises those two operations.

If either of those calls fails, Listed puts a marker into the text instead of asserting. The comparison at the call site then fails and prints the marker together with whatever was collected before it. An assertion inside the helper would report a line in the helper, which says less about the list that was being read.

For values, the convention in the header is that a node's value is the text of its first character-data child. I use four shapes: text before a child element, text after one, a CDATA section, and no character data at all. Each is read both directly and by name from the parent, then set to new. For lead, which holds one, an x element and two, the value is one, and after SetNodeValue the element reads <lead>new<x/>two</lead>. For none, whose only text sits inside a nested x, the value is the empty string with result 1, and setting it appends new after x.

The CDATA row deserves its place because IsPCDATA is documented as true for text and for CDATA sections alike. The value a<b comes back without escaping, and setting a new value replaces the text of that same child, so the section remains a CDATA section. A version that skipped the section and appended plain text would show up at once in the compared markup.

For misses, the document has two a children, the first holding the text 1 and the second carrying value='2'. GetChildNodeAttrValue for a must give 0, because the lookup settles on the first a and does not continue to one that happens to have the attribute. The names A, deep and missing cover a difference in case, a name that exists only deeper down, and a name that exists nowhere. After all of them, text still says kept and the handle still refers to the root, which is the part a return code alone cannot show.

The same test goes on to matches, so that the zeros cannot come from a lookup that always fails. It reads the attribute Value, finds the first a, and then adds the attribute named by CST_TAG_ATTR_VALUE to it. The same GetChildNodeAttrValue call that gave 0 now gives 1 and the text 9. That ties the public constant to the convention without spelling the name out a second time.

Parents have one case that is easy to get wrong. The header separates a top-level element, which gives 1 and an empty node, from the document node, which gives 0. A test that looks only at the handle, or only at the code, can confuse the two. I assert both parts for the top-level element, and for the document node I start from a handle on a and check that it is still there. Character data and a freshly added element both have to lead to a itself.

For lists, one document holds a comment, text, a processing instruction, elements and trailing whitespace. The full list must read one;<a/>;<b><a>deep</a></b>;<a value="3"/>; in that order, so nothing invisible gets in. Filling the same list by the name a leaves exactly two entries, which shows that the content is replaced and that the a nested in b is not collected. Indexes -1 and 2 are then outside the list, while index 1 is valid even with a null output pointer. A name without a match must leave the list empty; I take that fill to be a success, since XMLSDK documents GetChildrenList as false only for an empty handle.

In the guard table I add GetChildNode and GetParentNode with a null pointer. The header says a null pointer still does the work, so on the root they return 1, and on an empty node they return 0 like the rest. Neither changes the document, so the accumulated final text is unaffected. The comment that counts sixteen operations has to say eighteen. I place the two before the list entries, because the list operations that fill list should remain the last ones to run.

The document tests get additions where a node operation meets the document's life cycle. With three top-level r elements present, a lookup for a must leave kept on the r it already holds, and a list taken from the document node must show all three. After the saves, I set the text of b to 1 < 2 & 3, compare the saved bytes with the escaped form, and read the text back through a second wrapper. In the copy test, the parent of a node listed from the copy is the copy's r with its b, while the original lists only <a>1</a>.

The huge document is the natural place for the upper bound. GetListLength must agree with GetSize, the index one below the count must give an item, and the index equal to the count must give 0 and leave that item in the handle. This costs three calls on a list that is already built, so it should add next to nothing to the running time.

I considered loading all of this into the guard table, but its entries share one document and their effects accumulate, so each new edit would disturb the expected text at the end. Separate tests with their own small documents are easier to read and fail on their own. In one respect I stay cautious: where the outcome depends on wording the header leaves open, such as setting an empty value on a node without text, I leave the case out and do not guess. Every existing expectation stays at least as strict as it is now.

@@ -1,5 +1,6 @@
-// CXMLParserWrapper: its static node operations (guards, the value and
-// attribute conventions, building, parents, lists) and its own document
+// CXMLParserWrapper: its static node operations (guards, names that match
+// nothing, the value and attribute conventions, building, parents, the
+// content and bounds of lists) and its own document
 // (open and close guards, top-level elements, saving, copies, bad input).
 #include "XmlText.h"
 
@@ -42,6 +43,21 @@
     CXMLNode root;
 };
 
+// The nodes of list as text, each followed by a semicolon, read through the wrapper's own list
+// operations; a call that fails leaves a marker in the text, so the comparison shows it.
+std::string Listed(CXMLNodeList& list)
+{
+    long length = -1;
+    if (W::GetListLength(list, &length) != 1) return "<no length>";
+    std::string out;
+    for (long i = 0; i < length; ++i) {
+        CXMLNode node;
+        if (W::GetNodeAt(list, static_cast<int>(i), &node) != 1) return out + "<no node>";
+        out += Text(node) + ";";
+    }
+    return out;
+}
+
 #ifdef _WIN32
 // The null device of each platform: reading it gives no bytes, so Open on it must be refused.
 constexpr const char* kNullDevice = "NUL";
@@ -64,7 +80,7 @@
 };
 #endif
 
-// Each of the sixteen operations runs twice: on an empty handle it must return 0 and leave every
+// Each of the eighteen operations runs twice: on an empty handle it must return 0 and leave every
 // output as it was, then on the root it must return 1. The calls on the root accumulate, so the
 // final text reflects all of them in order.
 TEST(WrapperNodes, EmptyNodeGivesZeroAndLeavesOutputsAlone)
@@ -87,6 +103,9 @@
         [&](CXMLNode& n) { return W::AddNewNode(n, "b", "x", &kept); },
         [&](CXMLNode& n) { return W::AddNewNodeAttr(n, "c", "x", &kept); },
         [&](CXMLNode& n) { return W::GetParentNode(n, &kept); },
+        // A null output still does the lookup, so the result is the same.
+        [&](CXMLNode& n) { return W::GetChildNode(n, "a", nullptr); },
+        [&](CXMLNode& n) { return W::GetParentNode(n, nullptr); },
         [&](CXMLNode& n) { return W::GetChildrenList(n, nullptr); },
         [&](CXMLNode& n) { return W::GetChildrenByName(n, "a", nullptr); },
         [&](CXMLNode& n) { return W::GetChildrenList(n, &list); },
@@ -116,6 +135,109 @@
     EXPECT_EQ(Text(list.GetAt(0)), "<b>x</b>");
 }
 
+// The value of a node is the text of its first character-data child, wherever that child stands; a
+// CDATA section counts as character data, text deeper down does not count.
+TEST(WrapperNodes, ValueIsTheFirstCharacterDataChild)
+{
+    Opened doc("<r><lead>one<x/>two</lead><late><x>in</x>out</late><raw><![CDATA[a<b]]></raw>"
+               "<none><x>in</x></none></r>");
+    ASSERT_EQ(doc.opened, 1);
+    struct Row {
+        const char* child;
+        const char* value;
+        const char* changed;  // the child after its value is set to new
+    };
+    const Row rows[] = {
+        {"lead", "one", "<lead>new<x/>two</lead>"},
+        {"late", "out", "<late><x>in</x>new</late>"},
+        {"raw", "a<b", "<raw><![CDATA[new]]></raw>"},
+        {"none", "", "<none><x>in</x>new</none>"},
+    };
+    for (const Row& row : rows) {
+        CXMLNode child;
+        CString own = "kept", named = "kept";
+        ASSERT_EQ(Results({W::GetChildNode(doc.root, row.child, &child), W::GetNodeValue(child, own),
+                           W::GetChildNodeValue(doc.root, row.child, named)}),
+                  "111")
+            << row.child;
+        EXPECT_EQ(std::string(own) + "|" + std::string(named), std::string(row.value) + "|" + row.value) << row.child;
+        EXPECT_EQ(W::SetNodeValue(child, "new"), 1) << row.child;
+        EXPECT_EQ(Text(child), row.changed);
+    }
+}
+
+// Names are exact and only the node's own children are searched; a miss gives 0 and leaves the
+// output as it was.
+TEST(WrapperNodes, NamesThatMatchNothingLeaveOutputsAlone)
+{
+    Opened doc("<r Value='v'><a>1</a><a value='2'/><b><deep value='3'>t</deep></b></r>");
+    ASSERT_EQ(doc.opened, 1);
+    CXMLNode kept = doc.root;
+    CString text = "kept";
+    for (const char* name : {"A", "deep", "missing"}) {
+        EXPECT_EQ(Results({W::GetAttributeValue(doc.root, name, text), W::GetChildNode(doc.root, name, &kept),
+                           W::GetChildNode(doc.root, name, nullptr), W::GetChildNodeValue(doc.root, name, text),
+                           W::GetChildNodeAttrValue(doc.root, name, text)}),
+                  "00000")
+            << name;
+    }
+    // Value is not value, and the first a has no such attribute although the second has one.
+    EXPECT_EQ(Results({W::GetNodeAttrValue(doc.root, text), W::GetChildNodeAttrValue(doc.root, "a", text)}), "00");
+    EXPECT_EQ(Text(kept) + std::string(text), Text(doc.root) + "kept");
+
+    ASSERT_EQ(Results({W::GetAttributeValue(doc.root, "Value", text), W::GetChildNode(doc.root, "a", &kept)}), "11");
+    EXPECT_EQ(std::string(text) + Text(kept), "v<a>1</a>");
+    ASSERT_EQ(Results({W::AddAttribute(kept, W::CST_TAG_ATTR_VALUE, "9"),
+                       W::GetChildNodeAttrValue(doc.root, "a", text)}),
+              "11");
+    EXPECT_EQ(std::string(text), "9");
+}
+
+// A top-level element has an empty parent and still gives 1; the document node gives 0.
+TEST(WrapperNodes, ParentsEndAtTheTopLevel)
+{
+    Opened doc("<r><a>t</a></r>");
+    ASSERT_EQ(doc.opened, 1);
+    CXMLNode a, added, up;
+    ASSERT_EQ(Results({W::GetChildNode(doc.root, "a", &a), W::AddNewNodeAttr(a, "new", "1", &added)}), "11");
+    CXMLNode text = a.GetChildAt(0), document = doc.wrapper.Document();
+    for (CXMLNode* child : {&text, &added}) {
+        up = CXMLNode();
+        EXPECT_EQ(W::GetParentNode(*child, &up), 1);
+        EXPECT_EQ(Text(up), "<a>t<new value=\"1\"/></a>");
+    }
+    EXPECT_EQ(W::GetParentNode(a, &up), 1);
+    EXPECT_EQ(Text(up), "<r><a>t<new value=\"1\"/></a></r>");
+    EXPECT_EQ(W::GetParentNode(doc.root, &up), 1);
+    EXPECT_TRUE(up.IsEmpty());
+    up = a;
+    EXPECT_EQ(Results({W::GetParentNode(document, &up), W::GetParentNode(document, nullptr)}), "00");
+    EXPECT_EQ(Text(up), Text(a));
+}
+
+// A list holds elements and character data in document order, never comments or processing
+// instructions, and each fill replaces what it held before.
+TEST(WrapperNodes, ListsAreFilledInDocumentOrder)
+{
+    Opened doc("<r><!--c-->one<a/><?pi x?><b><a>deep</a></b><a value='3'/>\n</r>");
+    ASSERT_EQ(doc.opened, 1);
+    CXMLNodeList list;
+    EXPECT_EQ(W::GetChildrenList(doc.root, &list), 1);
+    EXPECT_EQ(Listed(list), "one;<a/>;<b><a>deep</a></b>;<a value=\"3\"/>;");
+    EXPECT_EQ(W::GetChildrenByName(doc.root, "a", &list), 1);
+    EXPECT_EQ(Listed(list), "<a/>;<a value=\"3\"/>;");
+    // The valid indexes are 0 and 1; any other leaves node on the root.
+    long length = -1;
+    CXMLNode node = doc.root;
+    EXPECT_EQ(Results({W::GetListLength(list, &length), W::GetListLength(list, nullptr), W::GetNodeAt(list, -1, &node),
+                       W::GetNodeAt(list, 2, &node), W::GetNodeAt(list, 2, nullptr), W::GetNodeAt(list, 1, nullptr)}),
+              "110001");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Text(node), Text(doc.root));
+    EXPECT_EQ(W::GetChildrenByName(doc.root, "A", &list), 1);
+    EXPECT_EQ(Listed(list), "");
+}
+
 TEST(WrapperNodes, BuildingADocument)
 {
     xml_test::Wrapper wrapper;
@@ -131,8 +253,12 @@
                        W::AddNewNodeAttr(attr, "bad name", "y", &empty), empty.IsElement()}),  // nameless
               "110111111");
     CXMLNode text = node.GetChildAt(0);
-    // Character data takes no children.
-    EXPECT_EQ(W::AddNewNode(text, "child", "x", &empty), 0);
+    // Character data takes neither children nor attributes, and the refused calls leave the handle
+    // on the nameless element.
+    EXPECT_EQ(Results({W::AddNewNode(text, "child", "x", &empty), W::AddNewNodeAttr(text, "child", "x", &empty),
+                       W::AddAttribute(text, "k", "x")}),
+              "000");
+    EXPECT_EQ(Text(empty), "<:anonymous value=\"y\"/>");
     EXPECT_EQ(wrapper.Text(), "<settings version=\"2\"><name>a &amp; b<inner>x</inner></name><blank/>"
                               "<size value=\"10\"><:anonymous value=\"y\"/></size></settings>");
     // textName starts as - so the check proves the name of character data is set to an empty
@@ -163,6 +289,14 @@
               "00101111");
     // CreateRootNode adds another top-level r even though one exists, so the document holds three.
     EXPECT_EQ(Text(kept) + " " + wrapper.Text(), "<r/> <r><a/></r><r/><r/>");
+    // A lookup that fails leaves the handle on the r it held.
+    EXPECT_EQ(Results({wrapper.GetRootNode("a", &kept), wrapper.GetRootNode("a", nullptr)}), "00");
+    EXPECT_EQ(Text(kept), "<r/>");
+    // The document node lists its top-level elements like any other children.
+    CXMLNode document = wrapper.Document();
+    CXMLNodeList list;
+    EXPECT_EQ(W::GetChildrenByName(document, "r", &list), 1);
+    EXPECT_EQ(Listed(list), "<r><a/></r>;<r/>;<r/>;");
     // EmptyDocument clears the document but keeps it open, so the wrapper prints an empty string,
     // not <closed>.
     EXPECT_EQ(Results({wrapper.EmptyDocument(), wrapper.GetRootNode("r", &kept)}), "10");
@@ -195,6 +329,19 @@
     EXPECT_EQ(std::to_string(wrapper.IsOpen()) + wrapper.Text(), "1<r a=\"1\"><b>x</b></r>");
     ASSERT_EQ(wrapper.Save(dir.Path("again.xml").c_str()), 1);
     EXPECT_EQ(ReadBytes(dir.Path("again.xml")), StoredText(expected));
+    // Text set through the node operations is escaped in the file and reads back as it was given.
+    CXMLNode root, b;
+    CString text;
+    ASSERT_EQ(Results({wrapper.GetRootNode("r", &root), W::GetChildNode(root, "b", &b),
+                       W::SetNodeValue(b, "1 < 2 & 3"), wrapper.Save(dir.Path("edited.xml").c_str())}),
+              "1111");
+    EXPECT_EQ(ReadBytes(dir.Path("edited.xml")),
+              StoredText("<?xml version=\"1.0\"?>\n<r a=\"1\">\n\t<b>1 &lt; 2 &amp; 3</b>\n</r>\n"));
+    xml_test::Wrapper reread;
+    ASSERT_EQ(Results({reread.Open(dir.Path("edited.xml").c_str()), reread.GetRootNode("r", &root),
+                       W::GetChildNodeValue(root, "b", text)}),
+              "111");
+    EXPECT_EQ(std::string(text), "1 < 2 & 3");
 }
 
 TEST(WrapperDocument, InputThatIsNotADocumentIsRefused)
@@ -255,6 +402,15 @@
     // entries.
     ASSERT_EQ(Results({wrapper.GetRootNode("r", &root), W::GetChildrenByName(root, "item", &list)}), "11");
     EXPECT_EQ(static_cast<size_t>(list.GetSize()), count);
+    // The index one past the last item is refused and leaves the handle on that item.
+    long length = 0;
+    CXMLNode last;
+    const int size = static_cast<int>(count);
+    EXPECT_EQ(Results({W::GetListLength(list, &length), W::GetNodeAt(list, size - 1, &last),
+                       W::GetNodeAt(list, size, &last)}),
+              "110");
+    EXPECT_EQ(length, list.GetSize());
+    EXPECT_EQ(Text(last), "<item id=\"12345\">some text &amp; more</item>");
 }
 
 TEST(WrapperDocument, CopiesHoldTheirOwnDocument)
@@ -267,6 +423,14 @@
     ASSERT_EQ(Results({copy.GetRootNode("r", &root), W::AddNewNode(root, "b", "2", nullptr)}), "11");
     EXPECT_EQ(original.Text() + " " + copy.Text() + " " + copyOfClosed.Text(),
               "<r><a>1</a></r> <r><a>1</a><b>2</b></r> <closed>");
+    // Nodes listed from the copy lead back into the copy, and the original lists only its own.
+    CXMLNode node, parent;
+    CXMLNodeList list;
+    ASSERT_EQ(Results({W::GetChildrenList(root, &list), W::GetNodeAt(list, 1, &node), W::GetParentNode(node, &parent)}),
+              "111");
+    EXPECT_EQ(Text(node) + " " + Text(parent), "<b>2</b> <r><a>1</a><b>2</b></r>");
+    ASSERT_EQ(Results({original.GetRootNode("r", &node), W::GetChildrenList(node, &list)}), "11");
+    EXPECT_EQ(Listed(list), "<a>1</a>;");
     copy = closed;  // releases the copy's document
     EXPECT_EQ(copy.Text(), "<closed>");
     closed = original;
